When the list of mounted cgroup hierarchies cannot be read and the error is ENOENT, callers get ENOENT, which cgroup.hpp defines as "the group does not exist". A failed read must be distinguishable from a missing group, so callers do not treat an existing group as gone. Report EIO instead.

Both places that read the hierarchies keep the result of hierarchies_read unchanged. The KnownHierarchies constructor stores it in g_error, and cgroup_frozen returns it directly when it is not 0. The contract in cgroup.hpp gives ENOENT a fixed meaning for these functions: the group does not exist. hierarchies_read promises only 0 or an error number, and ENOENT is a likely one, probably when the mount table is not available or a mount point vanishes between being listed and being opened. In that case nothing has been learned about the group, yet the number says that it is absent.

I want the translation in one small helper that both places use, because the cached read and the separate read in cgroup_frozen have the same problem. Changing hierarchies_read itself would also affect code that calls it directly and may want the exact number. Translating in each function that returns the error would repeat the same rule many times. I choose EIO because it says that reading failed. ENOTSUP would be wrong, since cgroup.hpp uses it for a machine without hierarchies or without a freezer, and a failed read does not establish either.

Take cgroup_frozen with "/zarnel/web" when the usual paths do not find the group and hierarchies_read returns ENOENT. Today the caller receives ENOENT and concludes that there is no such group; afterwards it receives EIO. If hierarchies_read returns EACCES, the caller gets EACCES both before and after. If it returns 0, the lookup in the hierarchies still runs, and an ENOENT from that lookup still reaches the caller, because there it really is about the group.

In the constructor, g_error remains nonzero after a failure, so g_known is still emptied. The change that callers can notice is EIO in place of ENOENT after a failed read, including in KnownHierarchies::error(). A test should pin down that a missing group still gives ENOENT while the hierarchies are readable, and that a read failing with ENOENT gives EIO. The second case probably needs an environment without a readable mount table.

@@ -49,6 +49,15 @@
     // and 7 ns gives 5 * kNsPerSec + 7.
     return {st.stx_mnt_id, std::uint64_t{st.stx_dev_major} << 32 | st.stx_dev_minor, st.stx_ino,
             st.stx_mtime.tv_sec * kNsPerSec + st.stx_mtime.tv_nsec};
+}
+
+// Reads the hierarchies as hierarchies_read does, but returns EIO instead of ENOENT. The error is
+// passed on to callers for whom ENOENT means that the group does not exist. After a failed read
+// nothing is known about the group, and a caller must not take it for removed.
+int read_hierarchies(Hierarchies& hierarchies)
+{
+    const int error = hierarchies_read(hierarchies);
+    return error == ENOENT ? EIO : error;
 }
 
 // The modification time of /sys/fs/cgroup changes when a hierarchy of v1 is mounted. With v2 it
@@ -82,7 +91,7 @@
     // Recorded before reading, so a v1 hierarchy mounted during the read changes the time
     // afterwards and the next check reads again.
     g_top = look(AT_FDCWD, kCgroupTop);
-    g_error = hierarchies_read(g_known);
+    g_error = read_hierarchies(g_known);
     if (g_error != 0)
         g_known = Hierarchies();
 }
@@ -185,7 +194,8 @@
     if (cgroup_frozen_usual(path, frozen))
         return 0;
     Hierarchies hierarchies;
-    const int error = hierarchies_read(hierarchies);
+    // ENOENT can then come only from the lookup of the group, not from reading the list.
+    const int error = read_hierarchies(hierarchies);
     return error != 0 ? error : cgroup_frozen(hierarchies, path, frozen);
 }
 
